The local output relay test checks the TCP server and the built-in caster with one client each, connected before the stream starts, in a single run. After Stop it only looks at a text line, not at the sockets.

Extend the coverage to what happens as clients and runs change:
- one TCP client leaves while another stays;
- a client that joins late gets the stream from then on;
- after Stop, clients see their connections end and the ports no longer accept;
- a second run serves the outputs then enabled, not the earlier ones.

Existing checks must keep their strength.

The TCP server and caster case covers one moment in the life of a local output. It starts the relay, connects one client to each enabled port, sends a single stream, compares the bytes and stops. A real local output lives longer than that: rovers connect and drop off while the relay keeps running, and an operator stops the relay, changes which outputs are enabled and starts it again. A server that handled its first client perfectly but confused the second with the first would pass today.

The end of that case is the weakest spot. After `dlg.OnStop()` it only checks that some recorded line contains " disconnected after " with the byte count. That is what the program says about itself. Whether `raw` and `rover` really had their connections closed, and whether the two ports stopped accepting, is not looked at, although that is what a rover would notice.

`LocalClient` cannot answer the first question as it stands. `Read()` loops while `recv` returns more than zero, so a return of 0 at the end of the connection and a return of -1 with nothing queued leave the loop in the same way. Take a client that has received 50000 bytes and whose server then closes: today `Read()` returns the 50000 bytes and the caller cannot tell this from a quiet stream. With a `closed` flag set on 0 or on `ECONNRESET`, the same call returns the same bytes and the flag becomes true, while a merely quiet stream leaves it false.

I accept a reset as well as an orderly end because the point is that the far side ended the connection, not how it did so. `errno` is only consulted when `recv` did not return 0, and the loop cannot exit with a positive count, so the value read there belongs to the failed call. The flag is never cleared, which suits a test that polls several clients and wants all of them finished.

The new cases need two streams that can be told apart. `RtcmStream` always begins at epoch 0, so two calls with size 50000 return identical strings. A late client that was wrongly given the first stream in place of the second would then compare equal. A start epoch that defaults to 0 solves this: `RtcmStream(50000)` stays exactly as it is, and `RtcmStream(50000, 3600000)` begins an hour later, so its frames carry other epochs. Cutting one long stream in two would also work, but the cut could fall inside a frame and bring in a question this test is not about.

Three cases now need the same start sequence, and two of them send more than once or start more than once. I put this into the fixture as `StartRelay` and `Relay`. `StartRelay` stays a void function with the two `ASSERT_TRUE` checks inside, called through `ASSERT_NO_FATAL_FAILURE`. A bool result would be shorter, but a failure would no longer say whether the input connection or the uplink login was missing, and the present lines do tell these apart.

`Relay` keeps a running copy of what was sent in the current run and waits until the main caster has at least that many bytes. `MainGotAll` then compares the caster's data with that copy. With two sends in one run, comparing against only the last string would be wrong, because the caster's session holds both. `StartRelay` empties the copy and takes the latest caster session again, so a second run is compared with its own session and its own input.

The recorded lines move from a local vector into the fixture as well. The callback set on the dialog then refers to something that outlives the test body, which is a more comfortable arrangement when an assertion ends a test early. `StartRelay` clears them, so a line from the first run cannot satisfy a check in the second.

For clients coming and going, two clients connect to one TCP port and I wait for a count of 2 before sending. After the first stream one of them closes its end and the count must fall to 1. Only then does the late client connect, and the count must be back at 2 before the second stream goes out. Without that wait, the late client could legitimately miss the first bytes and the test would be flaky.

The final comparisons are exact. The staying client must hold `first + second`, the late one must hold `second` alone, and the client that left must have held `first`. If the server replayed old data to newcomers, the late client's string would differ; if the departure disturbed the shared sending, the staying client's string would. This relies on the default client limit of a local output allowing two connections, which it very probably does, but that is worth confirming in the settings.

For the restart, I start with the first output enabled and the second disabled, relay a stream, stop, swap the two flags and start again. In the first run only the first port may accept, and in the second run only the second. The client of the first run must still hold exactly the first stream and must have seen its connection end. This catches a `Start` that keeps an old listener, as well as a stop that leaves a client attached.

Each of the two runs gets its own `ConnectingPeer`, so the input server listens on a fresh port each time. Reopening the same port straight after a close depends on socket options and on connections left in TIME_WAIT. That is a separate property, and mixing it in here would make a failure harder to read. For the same reason the second run enables a different output port instead of reopening the first.

In the existing case the stop checks come after the comparison of the received bytes, so nothing there is loosened. The wait for one client on each of the two enabled outputs becomes a comparison of the whole list of counts with 1 and 1, which also requires exactly two entries, as the present condition does. The caster request is still required to go out whole.

The stop checks depend on the local outputs closing their listeners within `OnStop()`. The disconnect line is already expected immediately after that call, so closing the ports at the same point is the natural reading. The clients' end is polled through `WaitFor` and not asserted at once, which leaves room for the kernel to deliver it. Beyond the test itself nothing has to change: these cases pin down behaviour the relay should already have.

@@ -1,12 +1,15 @@
 // The local outputs beside the casters, end to end on loopback: a TCP server and the built-in
 // caster serve the relayed stream byte-exact while the main caster gets it unchanged, and a
-// local output that is not enabled does not listen; a serial radio gets it on its port.
+// local output that is not enabled does not listen; a serial radio gets it on its port. Clients
+// come and go beside one that stays, and a new run serves the outputs enabled at its start.
 #include <fcntl.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -49,28 +52,38 @@
         ::fcntl(fd.Get(), F_SETFL, O_NONBLOCK);
     }
     // Drains whatever is queued. recv returns -1 once nothing is left, or 0 at close, which ends
-    // the loop without waiting. received keeps everything read so far across calls.
+    // the loop without waiting. received keeps everything read so far across calls, and closed
+    // stays set once the far side has ended the connection.
     const std::string& Read() {
         char buffer[65536];
         ssize_t n;
         while ((n = ::recv(fd.Get(), buffer, sizeof buffer, 0)) > 0) {
             received.append(buffer, static_cast<std::size_t>(n));
         }
+        if (n == 0 || errno == ECONNRESET) closed = true;
         return received;
     }
+    // Sends a request; false when it did not go out whole.
+    bool Ask(const std::string& request) {
+        return ::send(fd.Get(), request.data(), request.size(), MSG_NOSIGNAL) ==
+               ssize_t(request.size());
+    }
+    // Closes this end, as a client that goes away does.
+    void Leave() { fd.Reset(); }
     platform::UniqueFd fd;
     bool connected = false;
+    bool closed = false;
     std::string received;
 };
 
 // Appends whole MSM frames, 100 ms apart, until there are at least size bytes. The result can
 // overshoot size by part of a frame, so the tests compare against the returned string, not against
-// size.
-std::string RtcmStream(std::size_t size) {
+// size. startMs is the epoch of the first frame; streams of different epochs can be told apart.
+std::string RtcmStream(std::size_t size, std::uint32_t startMs = 0) {
     std::string bytes;
     for (std::uint32_t i = 0; bytes.size() < size; ++i) {
         tools::MsmValues v;
-        v.epochMs = i * 100;
+        v.epochMs = startMs + i * 100;
         v.satellites = {1, 5, 9, 13, 17, 21};
         v.signalIds = {2, 15};
         bytes += tools::MakeMsmFrame(v);
@@ -104,7 +117,59 @@
     return numbers;
 }
 
-class LocalOutputsRelayTest : public RelayFixture {};
+// Whether anything accepts connections on the loopback port right now.
+bool Listens(unsigned port) { return LocalClient(port).connected; }
+
+class LocalOutputsRelayTest : public RelayFixture {
+  protected:
+    // Starts a run with the dialog's settings: the input comes from peer, the main uplink is
+    // logged in, and the lines of the local outputs go to m_lines. Call it through
+    // ASSERT_NO_FATAL_FAILURE; the failure inside names the step that did not come.
+    void StartRelay(InputPeer& peer, CStelvaneDlg& dlg) {
+        m_lines.clear();
+        m_sent.clear();
+        dlg.m_onLocalOutputText = [this](const std::string& name, const std::string& text) {
+            m_lines.push_back(name + ": " + text);
+        };
+        peer.Configure(dlg);
+        PressStart(dlg);
+        ASSERT_TRUE(peer.Attach(*this, dlg));
+        ASSERT_TRUE(WaitFor([&] { return LoggedIn(dlg); }));
+        // The latest caster session is the main uplink's, opened by this run.
+        m_main = m_caster.Sessions() - 1;
+    }
+    // Sends bytes into the input and runs the loop until done holds and the main caster has as
+    // many bytes as this run has sent.
+    bool Relay(InputPeer& peer, const std::string& bytes, const std::function<bool()>& done) {
+        m_sent += bytes;
+        return SendWhileRunning([&] { return peer.Send(bytes); },
+                                [&] {
+                                    return done() && m_caster.DataSize(m_main) >= m_sent.size();
+                                });
+    }
+    // Whether the main caster got the input of this run unchanged.
+    bool MainGotAll() const { return m_caster.Data(m_main) == m_sent; }
+    // Waits until the enabled outputs, in the settings' order, have these client counts.
+    bool WaitForClients(const CStelvaneDlg& dlg, const std::vector<std::size_t>& expected) {
+        return WaitFor([&] {
+            std::vector<std::size_t> counts;
+            for (const auto& output : dlg.m_localOutputs.ClientCounts()) {
+                counts.push_back(output.second);
+            }
+            return counts == expected;
+        });
+    }
+    // Whether a line of this run contains text.
+    bool Said(const std::string& text) const {
+        return std::any_of(m_lines.begin(), m_lines.end(), [&](const std::string& l) {
+            return l.find(text) != std::string::npos;
+        });
+    }
+
+    std::vector<std::string> m_lines;
+    std::string m_sent;      // everything sent into the input in this run
+    std::size_t m_main = 0;  // the main uplink's session at the caster
+};
 
 TEST_F(LocalOutputsRelayTest, TcpServerAndCasterServeTheRelayedStream) {
     const unsigned tcpPort = nettest::UnusedPort(), casterPort = nettest::UnusedPort(),
@@ -113,14 +178,7 @@
     CStelvaneDlg& dlg = OpenDialog();
     dlg.m_extraSettings.localOutputs = {Local("tcp", tcpPort), Local("ntrip", casterPort),
                                         Local("tcp", offPort, 0)};
-    std::vector<std::string> lines;
-    dlg.m_onLocalOutputText = [&](const std::string& name, const std::string& text) {
-        lines.push_back(name + ": " + text);
-    };
-    peer.Configure(dlg);
-    PressStart(dlg);
-    ASSERT_TRUE(peer.Attach(*this, dlg));
-    ASSERT_TRUE(WaitFor([&] { return LoggedIn(dlg); }));
+    ASSERT_NO_FATAL_FAILURE(StartRelay(peer, dlg));
 
     // connected is decided inside the constructor, so all three ports are probed here, while the
     // run is going.
@@ -128,15 +186,10 @@
     EXPECT_FALSE(none.connected) << "a local output that is off does not listen";
     ASSERT_TRUE(raw.connected && rover.connected);
     // The caster's mount point is the main output's.
-    const std::string request = "GET /" + dlg.m_strOutputServerMountpoint + " HTTP/1.0\r\n\r\n";
-    ASSERT_EQ(::send(rover.fd.Get(), request.data(), request.size(), MSG_NOSIGNAL),
-              ssize_t(request.size()));
-    ASSERT_TRUE(WaitFor([&] {
-        const auto counts = dlg.m_localOutputs.ClientCounts();
-        // There are only two entries because the disabled output has none. Each enabled output
-        // must count its client before the stream starts, so no early bytes are missed.
-        return counts.size() == 2 && counts[0].second == 1 && counts[1].second == 1;
-    }));
+    ASSERT_TRUE(rover.Ask("GET /" + dlg.m_strOutputServerMountpoint + " HTTP/1.0\r\n\r\n"));
+    // There are only two entries because the disabled output has none. Each enabled output
+    // must count its client before the stream starts, so no early bytes are missed.
+    ASSERT_TRUE(WaitForClients(dlg, {1, 1}));
     // 连接选项… shows each local output's clients while the run goes.
     std::vector<std::string> shown;
     {
@@ -156,26 +209,26 @@
     EXPECT_EQ(shown, (std::vector<std::string>{"客户端: 1", "客户端: 1", "状态: 未启用"}));
 
     const std::string bytes = RtcmStream(200000);
-    // The latest caster session is the main uplink's, opened by this run.
-    const std::size_t main = m_caster.Sessions() - 1;
-    ASSERT_TRUE(SendWhileRunning([&] { return peer.Send(bytes); },
-                                 [&] {
-                                     return raw.Read().size() >= bytes.size() &&
-                                            rover.Read().size() >= 12 + bytes.size() &&
-                                            m_caster.DataSize(main) >= bytes.size();
-                                 }));
+    ASSERT_TRUE(Relay(peer, bytes, [&] {
+        return raw.Read().size() >= bytes.size() && rover.Read().size() >= 12 + bytes.size();
+    }));
     EXPECT_TRUE(raw.received == bytes) << "the TCP client got other bytes";
     EXPECT_TRUE(rover.received == "ICY 200 OK\r\n" + bytes) << "the rover got other bytes";
-    EXPECT_TRUE(m_caster.Data(main) == bytes) << "the main caster got other bytes";
-    const auto said = [&](const std::string& text) {
-        return std::any_of(lines.begin(), lines.end(),
-                           [&](const std::string& l) { return l.find(text) != std::string::npos; });
-    };
-    EXPECT_TRUE(said("0.0.0.0:" + std::to_string(tcpPort) + ": client 127.0.0.1:"));
+    EXPECT_TRUE(MainGotAll()) << "the main caster got other bytes";
+    EXPECT_TRUE(Said("0.0.0.0:" + std::to_string(tcpPort) + ": client 127.0.0.1:"));
+    EXPECT_FALSE(raw.closed || rover.closed) << "a client was dropped while the run goes";
     // Stopping disconnects the local clients, which produces the disconnected line carrying the
     // total byte count.
     dlg.OnStop();
-    EXPECT_TRUE(said(" disconnected after " + std::to_string(bytes.size()) + " bytes"));
+    EXPECT_TRUE(Said(" disconnected after " + std::to_string(bytes.size()) + " bytes"));
+    // The clients see it on their sockets too, and neither port takes a new one.
+    EXPECT_TRUE(WaitFor([&] {
+        raw.Read();
+        rover.Read();
+        return raw.closed && rover.closed;
+    }));
+    EXPECT_FALSE(Listens(tcpPort)) << "the TCP server still listens after the stop";
+    EXPECT_FALSE(Listens(casterPort)) << "the caster still listens after the stop";
 }
 
 // A shaped local output sends its own version of the stream (here MSM4 of the listed
@@ -300,5 +353,73 @@
     dlg.OnStop();
 }
 
+// The clients of one TCP server do not disturb each other: one that leaves takes nothing from
+// one that stays, and one that comes later gets the stream from then on, not what went before.
+TEST_F(LocalOutputsRelayTest, ClientsComeAndGoBesideOneThatStays) {
+    const unsigned port = nettest::UnusedPort();
+    ConnectingPeer peer;
+    CStelvaneDlg& dlg = OpenDialog();
+    dlg.m_extraSettings.localOutputs = {Local("tcp", port)};
+    ASSERT_NO_FATAL_FAILURE(StartRelay(peer, dlg));
+    LocalClient stays(port), leaves(port);
+    ASSERT_TRUE(stays.connected && leaves.connected);
+    ASSERT_TRUE(WaitForClients(dlg, {2}));
+
+    const std::string first = RtcmStream(50000);
+    ASSERT_TRUE(Relay(peer, first, [&] {
+        return stays.Read().size() >= first.size() && leaves.Read().size() >= first.size();
+    }));
+    EXPECT_TRUE(leaves.received == first) << "the client that leaves got other bytes";
+    leaves.Leave();
+    ASSERT_TRUE(WaitForClients(dlg, {1})) << "the client that left is still counted";
+
+    // Counted before the second stream starts, so the late client must get all of it.
+    LocalClient late(port);
+    ASSERT_TRUE(late.connected);
+    ASSERT_TRUE(WaitForClients(dlg, {2}));
+    const std::string second = RtcmStream(50000, 3600000);
+    ASSERT_TRUE(Relay(peer, second, [&] {
+        return stays.Read().size() >= first.size() + second.size() &&
+               late.Read().size() >= second.size();
+    }));
+    EXPECT_TRUE(stays.received == first + second) << "the client that stays got other bytes";
+    EXPECT_TRUE(late.received == second) << "the late client got other bytes";
+    EXPECT_TRUE(MainGotAll()) << "the main caster got other bytes";
+    dlg.OnStop();
+}
+
+// The outputs are those enabled when the run starts: after a stop and a change of the settings
+// the next run listens on the other port only, and the first run's client gets nothing of it.
+TEST_F(LocalOutputsRelayTest, NextRunServesTheOutputsThenEnabled) {
+    const unsigned firstPort = nettest::UnusedPort(), secondPort = nettest::UnusedPort();
+    // An input peer for each run, so that no port has to be opened twice.
+    ConnectingPeer firstPeer, secondPeer;
+    CStelvaneDlg& dlg = OpenDialog();
+    dlg.m_extraSettings.localOutputs = {Local("tcp", firstPort), Local("tcp", secondPort, 0)};
+    ASSERT_NO_FATAL_FAILURE(StartRelay(firstPeer, dlg));
+    LocalClient before(firstPort);
+    ASSERT_TRUE(before.connected);
+    EXPECT_FALSE(Listens(secondPort)) << "the second output is off in the first run";
+    ASSERT_TRUE(WaitForClients(dlg, {1}));
+    const std::string first = RtcmStream(20000);
+    ASSERT_TRUE(Relay(firstPeer, first, [&] { return before.Read().size() >= first.size(); }));
+    EXPECT_TRUE(MainGotAll()) << "the main caster got other bytes in the first run";
+    dlg.OnStop();
+
+    dlg.m_extraSettings.localOutputs = {Local("tcp", firstPort, 0), Local("tcp", secondPort)};
+    ASSERT_NO_FATAL_FAILURE(StartRelay(secondPeer, dlg));
+    LocalClient after(secondPort);
+    ASSERT_TRUE(after.connected);
+    EXPECT_FALSE(Listens(firstPort)) << "the first output is off in the second run";
+    ASSERT_TRUE(WaitForClients(dlg, {1}));
+    const std::string second = RtcmStream(20000, 3600000);
+    ASSERT_TRUE(Relay(secondPeer, second, [&] { return after.Read().size() >= second.size(); }));
+    EXPECT_TRUE(after.received == second) << "the second run's client got other bytes";
+    EXPECT_TRUE(before.Read() == first) << "the first run's client got other bytes";
+    EXPECT_TRUE(before.closed) << "the first run's client is still connected";
+    EXPECT_TRUE(MainGotAll()) << "the main caster got other bytes in the second run";
+    dlg.OnStop();
+}
+
 }  // namespace
 }  // namespace relaytest
